Each non-PCM wave format is currently described in several places that must agree by hand. The allocation size of a block and its cbSize are separate literals, the ADPCM and GSM 6.10 byte rates are typed in although they follow from rate, alignment and samples per block, and the seven ADPCM coefficient pairs are repeated three times. A slip in any of them gives callers a malformed block or writes past its end. Rework the conversion so that each of these facts is stated once and the rest follows from it. Every stream format code must keep producing exactly the same bytes and results.

The conversion works in two halves that know about each other only by convention. The kFamilies table says how many bytes to allocate through blockBytes, and a fill function then writes the header and the extra bytes into that raw memory. The fill function also sets cbSize, which tells every reader of the block how many bytes follow the header. So the same size is stated twice, once as kHeaderBytes + 32 in the table and once as format.cbSize = 32 in the function.

Nothing ties these two numbers together. If someone gives a family a longer extra part and updates only the fill function, PutWords writes beyond the allocation. If only the table changes, cbSize understates what was allocated and a reader ignores the tail. The present values do agree, so this is a weakness of structure and not a wrong result today.

The second kind of repetition is in the figures. kAdpcmByteRates holds eight numbers, and its own comment says that each is rate times alignment divided by samples per block with the fraction dropped. kGsmByteRates holds four more with the same explanation. The inputs of that formula already stand in neighbouring tables, so these twelve numbers can only be redundant or wrong.

The third is kAdpcmCoefficientBlocks. Its three rows differ only in the first word, which is 500, 1012 or 2036 samples per block. The other fifteen words are the pair count 7 and the same seven coefficient pairs. On top of that, kAdpcmBlockForRate is needed only to map four rates onto three rows.

I want a rule to return a complete description of the block by value, before any memory is allocated. That description is a WaveBlock: a WAVEFORMATEX header and sixteen int16_t words for the extra part. ConvertStreamFormat can then allocate kHeaderBytes + wave.format.cbSize, so the size that readers see is the size that was allocated. The blockBytes column disappears from Family.

A smaller step would be to keep the fill functions and assert that cbSize matches blockBytes after filling. That would detect a mismatch only after the memory had already been overrun, and the number would still be written twice. Passing blockBytes into each function would fix cbSize, but the rules would still write through a raw BYTE pointer whose length they have to trust. Returning a value removes both concerns, and its cost is copying about fifty bytes.

Sixteen words is the largest extra part in use, namely the 32 bytes of ADPCM and TrueSpeech. TrueSpeech sets only two words, 1 and 240, and needs zeros after them. Today the memset over the allocated block supplies those zeros. In a WaveBlock they come from aggregate initialisation, and because cbSize is 32, all sixteen words are written to the block. Every allocated byte is therefore written explicitly, and the memset is no longer needed.

Byte order needs care. The extra bytes are little-endian whatever the host, so I cannot simply copy a WaveBlock as a whole. The header is copied with memcpy, which leaves its fields in host order as the present direct assignments do, and the extra words still go through PutWords. Since every word is now an int16_t, PutWords no longer has to be a template. The word count is cbSize divided by two, which is exact because the rules produce sizes of 0, 2 and 32.

For the byte rates I add one helper, ByteRate, which multiplies nSamplesPerSec by nBlockAlign and divides by the samples per block. The arithmetic is unsigned and integral, so it drops the fraction just as the tables say they do. The largest product is 44100 times 2048, or 90316800, which fits easily in 32 bits. The helper reads nBlockAlign, so each rule has to set the alignment before it calls ByteRate.

TrueSpeech is the one exception. 8000 times 32 divided by 240 is about 1066.67, and the stated rate is 1067, rounded up. If I sent it through the helper it would become 1066 and callers would see a changed header. I therefore keep kTrueSpeechByteRate as an explicit constant, which its comment already justifies.

PCM and the companded formats are the simple case. In both, a block is one sample of each channel, there are no extra bytes, and the byte rate is rate times alignment. Their two fill functions differ only in the rate table and in the choice of 8 or 16 bits, so one shared function can build both. For PCM, the mask in (k & 0x3C) >> 2 has no effect because k runs from 0 to 35, so k >> 2 selects the same rate.

Take code 59, which is ADPCM with k equal to 2. The present lines read 5644 from kAdpcmByteRates, 256 from kAdpcmBaseAlignments and the coefficient row that starts with 500, and they allocate 50 bytes. With the new lines, the rate is 11025, the alignment is 256 and the samples per block are 500. ByteRate computes 2822400 / 500, which is 5644 after truncation, and the allocation is 18 + 32, again 50 bytes. Code 64, with k equal to 7, gives 90316800 / 2036, which is 44359, the last entry of the old table.

The failure path keeps its shape. The description is now built before the allocation, but building it touches no out-parameter, so a failed CoTaskMemAlloc still leaves a null block, E_OUTOFMEMORY and GUID_NULL. Callers such as the fuzzer and the stream tests use ConvertStreamFormat with the same signature and still free the block with CoTaskMemFree. I also add a static_assert that the samples-per-block word and the ADPCM coefficients together fill the extra words exactly, so a miscounted coefficient list fails to compile.

A test should pin the full bytes for codes 4 to 68, since the whole point is that none of them move. The most telling cases are the eight ADPCM and four GSM 6.10 byte rates compared against literal values, the 1067 of TrueSpeech, and the zeros in its last 28 extra bytes. The negative coefficients such as -256 deserve a byte-level check too, because they go through the conversion to uint16_t. The existing unit tests probably cover much of this already, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "StreamFormat.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -16,36 +17,27 @@
 constexpr DWORD kFourRates[] = {8000, 11025, 22050, 44100};
 
 // TrueSpeech: revision 1, 240 samples per block, then zeros up to 32 extra bytes.
-constexpr WORD kTrueSpeechExtra[] = {1, 240};
+constexpr int16_t kTrueSpeechRevision = 1;
+constexpr int16_t kTrueSpeechSamplesPerBlock = 240;
 constexpr DWORD kTrueSpeechByteRate = 1067;  // 8000 x 32 / 240 rounded up, as the codec states it
 
-// ADPCM, mono then stereo at each rate: bytes per second, indexed by the code's offset in
-// the family. Each is rate x alignment / samples per block with the fraction dropped.
-constexpr DWORD kAdpcmByteRates[] = {4096, 8192, 5644, 11289, 11155, 22311, 22179, 44359};
-// ADPCM block alignment of one channel, by rate.
-constexpr WORD kAdpcmBaseAlignments[] = {256, 256, 512, 1024};
-
-// ADPCM extra bytes: samples per block, the number of coefficient pairs, then the seven
-// standard coefficient pairs.
-constexpr int kAdpcmExtraWords = 16;
-using AdpcmCoefficientBlock = int16_t[kAdpcmExtraWords];
-constexpr AdpcmCoefficientBlock kAdpcmCoefficientBlocks[] = {
-    {500, 7, 256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232},
-    {1012, 7, 256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232},
-    {2036, 7, 256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232},
-};
-// Which coefficient block each rate uses: 8000 Hz and 11025 Hz share the first.
-constexpr int kAdpcmBlockForRate[] = {0, 0, 1, 2};
-
-// GSM 6.10: bytes per second by rate (rate x 65 / 320, fraction dropped) and the one
-// extra word, samples per block.
-constexpr DWORD kGsmByteRates[] = {1625, 2239, 4478, 8957};
-constexpr WORD kGsmExtra[] = {320};
+// ADPCM, by rate: the block alignment of one channel and the samples per block.
+struct AdpcmBlocking {
+    WORD baseAlignment;
+    int16_t samplesPerBlock;
+};
+constexpr AdpcmBlocking kAdpcmBlockings[] = {{256, 500}, {256, 500}, {512, 1012}, {1024, 2036}};
+
+// ADPCM extra bytes after the samples per block: the number of coefficient pairs, then the
+// seven standard coefficient pairs.
+constexpr int16_t kAdpcmCoefficients[] = {7, 256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232};
+
+// GSM 6.10: samples per block, which is also the one extra word, and bytes per block.
+constexpr int16_t kGsmSamplesPerBlock = 320;
 constexpr WORD kGsmBlockAlign = 65;
 
 // Extra bytes are little-endian 16-bit words whatever the host.
-template <class Word>
-void PutWords(BYTE* extra, const Word* words, size_t count) {
+void PutWords(BYTE* extra, const int16_t* words, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         auto value = static_cast<uint16_t>(words[i]);
         extra[2 * i] = static_cast<BYTE>(value & 0xFF);
@@ -53,62 +45,85 @@
     }
 }
 
+constexpr size_t kMaxExtraWords = 16;
+
+/// A wave format block before it is laid out in task memory. The header's cbSize alone says
+/// how many extra bytes the block has; words that a rule does not set are zero.
+struct WaveBlock {
+    WAVEFORMATEX format;
+    int16_t extraWords[kMaxExtraWords];
+};
+
+// Bytes per second, fraction dropped; the rate and the block alignment must be set already.
+DWORD ByteRate(const WAVEFORMATEX& format, DWORD samplesPerBlock) {
+    return format.nSamplesPerSec * format.nBlockAlign / samplesPerBlock;
+}
+
 WORD ChannelsOf(int k) { return (k & 1) ? 2 : 1; }
 
-void FillPcm(WAVEFORMATEX& format, BYTE*, WORD tag, int k) {
-    format.wFormatTag = tag;
-    format.nBlockAlign = format.nChannels = ChannelsOf(k);
-    format.nSamplesPerSec = kPcmRates[(k & 0x3C) >> 2];
-    format.wBitsPerSample = 8;
-    if (k & 2) {
-        format.wBitsPerSample *= 2;
-        format.nBlockAlign *= 2;
-    }
-    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+// PCM, A-law and mu-law: a block is one sample of each channel, with no extra bytes.
+WaveBlock SampleBlock(WORD tag, WORD channels, DWORD rate, WORD bits) {
+    WaveBlock block = {};
+    WAVEFORMATEX& format = block.format;
+    format.wFormatTag = tag;
+    format.nChannels = channels;
+    format.nSamplesPerSec = rate;
+    format.nBlockAlign = static_cast<WORD>(channels * bits / 8);
+    format.nAvgBytesPerSec = ByteRate(format, 1);
+    format.wBitsPerSample = bits;
     format.cbSize = 0;
-}
-
-void FillTrueSpeech(WAVEFORMATEX& format, BYTE* extra, WORD tag, int) {
+    return block;
+}
+
+WaveBlock PcmBlock(WORD tag, int k) {
+    return SampleBlock(tag, ChannelsOf(k), kPcmRates[k >> 2], (k & 2) ? 16 : 8);
+}
+
+WaveBlock TrueSpeechBlock(WORD tag, int) {
+    WaveBlock block = {{}, {kTrueSpeechRevision, kTrueSpeechSamplesPerBlock}};
+    WAVEFORMATEX& format = block.format;
     format.wFormatTag = tag;
     format.nChannels = 1;
     format.nSamplesPerSec = 8000;
     format.nAvgBytesPerSec = kTrueSpeechByteRate;
     format.nBlockAlign = 32;
     format.wBitsPerSample = 1;
-    format.cbSize = 32;
-    PutWords(extra, kTrueSpeechExtra, std::size(kTrueSpeechExtra));
+    format.cbSize = sizeof(block.extraWords);
+    return block;
 }
 
 // A-law and mu-law: one byte per sample per channel.
-void FillCompanded(WAVEFORMATEX& format, BYTE*, WORD tag, int k) {
-    format.wFormatTag = tag;
-    format.nBlockAlign = format.nChannels = ChannelsOf(k);
-    format.nSamplesPerSec = kFourRates[k >> 1];
-    format.wBitsPerSample = 8;
-    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    format.cbSize = 0;
-}
-
-void FillAdpcm(WAVEFORMATEX& format, BYTE* extra, WORD tag, int k) {
+WaveBlock CompandedBlock(WORD tag, int k) {
+    return SampleBlock(tag, ChannelsOf(k), kFourRates[k >> 1], 8);
+}
+
+WaveBlock AdpcmBlock(WORD tag, int k) {
+    static_assert(1 + std::size(kAdpcmCoefficients) == kMaxExtraWords, "ADPCM fills the extra words exactly");
+    const AdpcmBlocking& blocking = kAdpcmBlockings[k >> 1];
+    WaveBlock block = {{}, {blocking.samplesPerBlock}};
+    std::copy(std::begin(kAdpcmCoefficients), std::end(kAdpcmCoefficients), block.extraWords + 1);
+    WAVEFORMATEX& format = block.format;
     format.wFormatTag = tag;
     format.nChannels = ChannelsOf(k);
     format.nSamplesPerSec = kFourRates[k >> 1];
-    format.nAvgBytesPerSec = kAdpcmByteRates[k];
-    format.nBlockAlign = static_cast<WORD>(kAdpcmBaseAlignments[k >> 1] * format.nChannels);
+    format.nBlockAlign = static_cast<WORD>(blocking.baseAlignment * format.nChannels);
+    format.nAvgBytesPerSec = ByteRate(format, blocking.samplesPerBlock);
     format.wBitsPerSample = 4;
-    format.cbSize = 32;
-    PutWords(extra, kAdpcmCoefficientBlocks[kAdpcmBlockForRate[k >> 1]], kAdpcmExtraWords);
-}
-
-void FillGsm(WAVEFORMATEX& format, BYTE* extra, WORD tag, int k) {
+    format.cbSize = sizeof(block.extraWords);
+    return block;
+}
+
+WaveBlock GsmBlock(WORD tag, int k) {
+    WaveBlock block = {{}, {kGsmSamplesPerBlock}};
+    WAVEFORMATEX& format = block.format;
     format.wFormatTag = tag;
     format.nChannels = 1;
     format.nSamplesPerSec = kFourRates[k];
-    format.nAvgBytesPerSec = kGsmByteRates[k];
     format.nBlockAlign = kGsmBlockAlign;
+    format.nAvgBytesPerSec = ByteRate(format, kGsmSamplesPerBlock);
     format.wBitsPerSample = 0;
-    format.cbSize = 2;
-    PutWords(extra, kGsmExtra, std::size(kGsmExtra));
+    format.cbSize = sizeof(block.extraWords[0]);
+    return block;
 }
 
 /// A run of codes that share one wave format rule; k is the code minus `first`.
@@ -116,17 +131,16 @@
     int32_t first;
     int32_t last;
     WORD tag;
-    size_t blockBytes;
-    void (*fill)(WAVEFORMATEX& format, BYTE* extra, WORD tag, int k);
+    WaveBlock (*describe)(WORD tag, int k);
 };
 
 constexpr Family kFamilies[] = {
-    {4, 39, WAVE_FORMAT_PCM, kHeaderBytes, FillPcm},
-    {40, 40, WAVE_FORMAT_DSPGROUP_TRUESPEECH, kHeaderBytes + 32, FillTrueSpeech},
-    {41, 48, WAVE_FORMAT_ALAW, kHeaderBytes, FillCompanded},
-    {49, 56, WAVE_FORMAT_MULAW, kHeaderBytes, FillCompanded},
-    {57, 64, WAVE_FORMAT_ADPCM, kHeaderBytes + 32, FillAdpcm},
-    {65, 68, WAVE_FORMAT_GSM610, kHeaderBytes + 2, FillGsm},
+    {4, 39, WAVE_FORMAT_PCM, PcmBlock},
+    {40, 40, WAVE_FORMAT_DSPGROUP_TRUESPEECH, TrueSpeechBlock},
+    {41, 48, WAVE_FORMAT_ALAW, CompandedBlock},
+    {49, 56, WAVE_FORMAT_MULAW, CompandedBlock},
+    {57, 64, WAVE_FORMAT_ADPCM, AdpcmBlock},
+    {65, 68, WAVE_FORMAT_GSM610, GsmBlock},
 };
 
 const Family* FamilyOf(int32_t code) {
@@ -145,16 +159,16 @@
     HRESULT result;
     const GUID* chosen;
     if (const Family* family = FamilyOf(code)) {
-        auto* block = static_cast<BYTE*>(CoTaskMemAlloc(family->blockBytes));
+        const WaveBlock wave = family->describe(family->tag, static_cast<int>(code - family->first));
+        auto* block = static_cast<BYTE*>(CoTaskMemAlloc(kHeaderBytes + wave.format.cbSize));
         *waveFormat = reinterpret_cast<WAVEFORMATEX*>(block);
         if (block == nullptr) {
             result = E_OUTOFMEMORY;
             chosen = &GUID_NULL;
         } else {
-            // A PCM block needs no clearing (its header fields cover all of it), but the
-            // formats with extra bytes rely on zeros where the rule writes nothing.
-            std::memset(block, 0, family->blockBytes);
-            family->fill(**waveFormat, block + kHeaderBytes, family->tag, static_cast<int>(code - family->first));
+            // The header and its cbSize extra bytes cover the whole allocation.
+            std::memcpy(block, &wave.format, kHeaderBytes);
+            PutWords(block + kHeaderBytes, wave.extraWords, wave.format.cbSize / sizeof(int16_t));
             result = S_OK;
             chosen = &SPDFID_WaveFormatEx;
         }
